OPC_MODEL_SEED takes one number, yet a run of the model sessions can report up to three failing seeds, so replaying them takes a run for each. Exploring a stretch of seeds is just as slow, and a mistyped value silently becomes another seed. The variable should accept several seeds and ranges, as in `3,17,500..900`, with up to a million seeds per range. Seeds asked for should run before the fixed ones, and no seed twice. Anything malformed, signs and spaces included, should fail the test and say where. When several seeds fail, the run should print one value that replays them together.

The function seeds builds the list for both session tests: count consecutive numbers from first, then at most one more from OPC_MODEL_SEED. That last number goes through std::strtoull with a null end pointer and base 0, so the function never learns how much of the text was read. Whatever follows the first number is dropped without a word.

This falls short of what runSeeds produces. Its loop goes on after a failure and breaks only when failures reaches 3, so one run can hand a developer three seeds to look at. The variable takes one of them back. After a fix, checking all three means three runs, each of which repeats the whole fixed range as well.

The silent parsing makes this worse. With OPC_MODEL_SEED=3,17,250 the present code reads 3, ignores the rest, and appends 3 to the numbers 1 to 300. The run then looks as if it had covered the three seeds. In the same way, 12abc becomes 12 and abc becomes 0. A developer who mistypes a seed sees a green run of a session that was never the one in question.

The order is also unhelpful. The extra seed comes last, while the loop stops at the third failure. If three of the fixed seeds fail, the one that somebody asked for is never run. I therefore put the requested seeds in front. The fixed ones keep their ascending order behind them.

For the syntax I take commas between items and two dots for a range. A hyphen would be the obvious range sign, but strtoull accepts a leading minus, so today -1 means the largest 64-bit number. Giving the hyphen a second meaning next to that would be confusing. Two dots cannot be part of an integer, so 5..8 has one reading. Numbers still go through strtoull with base 0, which keeps decimal and 0x values as they are.

I considered a second variable for ranges, or one for a first seed and a count. Either would leave the replay problem unsolved, because the three failing seeds are rarely neighbours. One variable that takes a list covers both uses, and a single number remains the simplest case of that list.

Being strict is a small change for existing users. A value with a leading space or a sign is accepted by strtoull today, and I refuse it, since every number must begin with a digit. An empty or unset variable still adds nothing. Every other value that is one plain number in range gives the seed it gives now.

A malformed value throws std::invalid_argument. The call to seeds stands inside the test body, so googletest should turn the exception into a failure that shows its text. The message quotes the whole value and gives the position of the offending character, counted from 1. In a long list that is more use than a bare complaint. The alternative, ignoring the bad item and running the rest, would repeat the present fault in a milder form.

Two bounds need care. A number over 64 bits makes strtoull return the maximum and set errno to ERANGE, so errno is cleared before the call and tested after it. A range that ends at the maximum must not loop on seed <= last, because that condition would never become false. I count an offset from 0 to last - first instead, which is safe because the size of the range is checked first.

That size check exists because the seeds are stored in a vector. A slip such as 0..18446744073709551615 would otherwise fill the memory before a single session ran. One million seeds in a range is probably far more than anybody runs at once, so the limit should not get in the way. It applies to each range and not to the list as a whole, since its purpose is to catch a slip.

Putting requested seeds in front raises the question of repeats. Today OPC_MODEL_SEED=17 runs session 17 twice in the test that covers 1 to 300. If it fails, it uses up two of the three failures allowed. A std::set of the seeds already taken removes the later occurrence. With 3,17,250 the new list begins 3, 17, 250, 1, 2, 4 and has 300 entries, where the present one has 301 with 3 in it twice. With 500..900 it holds 401 requested seeds followed by the 300 fixed ones, where the present code adds only 500.

To close the circle, runSeeds collects the failing seeds as it meets them, joined by commas. When there is more than one, it prints them after the summary as a ready value for the variable. For a single failure the report already gives the seed to replay, so another line would say nothing new. Both session tests read the variable, so requested seeds run with faults and without, as the single one does now. I say so beside the test with faults, because a seed alone does not tell which of the two it failed in.

The parser needs cases of its own, because a mistake in it would quietly change which sessions run. Passing the text as a last argument of seeds, with std::getenv as its default, lets a test supply a value without touching the environment. The two calls in the session tests stay as they are. The accepted forms to pin down are an empty value, a single number in decimal and hex, a mixed list, a range of one, and a range that ends at UINT64_MAX.

For refusals, a table pairs each bad value with the position the message must name. For example, 12abc must point at character 3, and 5.. at character 4, just past its end. A range that runs backwards or is one seed too long must point at its own start. A last test fixes order and uniqueness: with 9,2 requested and the fixed seeds 1 to 3, the result must be 9, 2, 1, 3.

@@ -5,6 +5,9 @@
  * regression cases go to the package directly, or build a session by hand, and then compare the
  * folder on disk with what it must hold. FailedOutputStreamKeepsThePart runs the same two tests
  * over a table of faults at the end of the file.
+ *
+ * OPC_MODEL_SEED names more seeds to run, before the fixed ones: numbers and ranges between commas,
+ * as in OPC_MODEL_SEED=3,0x11,500..900.
  */
 #include "Session.h"
 
@@ -18,8 +21,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,24 +34,75 @@
 namespace model {
 namespace {
 
-// Gives count consecutive seeds from first on. A seed in OPC_MODEL_SEED is added at the end, and
-// since both session tests call this, it runs with faults and without. Base 0 lets it be written
-// in decimal or, with 0x, in hex; an empty value adds nothing.
-std::vector<std::uint64_t> seeds(std::uint64_t first, std::uint64_t count) {
+// The most seeds one range may name, so that a slip in a long number is refused instead of filling
+// the memory.
+constexpr std::uint64_t kMaxSeedRange = 1000000;
+
+// Fails the test that asked for the seeds; at is the offset of what is wrong in list.
+[[noreturn]] void refuseSeeds(const std::string& list, std::size_t at, const std::string& why) {
+    throw std::invalid_argument("OPC_MODEL_SEED=\"" + list + "\", character " + std::to_string(at + 1) + ": " +
+                                why);
+}
+
+// Reads the number at offset at and moves at behind it. Base 0 lets it be written in decimal or,
+// with 0x, in hex. strtoull would also take spaces and a sign, so the first digit is checked here.
+std::uint64_t parseSeed(const std::string& list, std::size_t& at) {
+    const char* start = list.c_str() + at;
+    if (*start < '0' || *start > '9') refuseSeeds(list, at, "a number is expected");
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t seed = std::strtoull(start, &end, 0);
+    if (errno == ERANGE) refuseSeeds(list, at, "the number does not fit in 64 bits");
+    at += static_cast<std::size_t>(end - start);
+    return seed;
+}
+
+// The seeds of a list such as "3,0x11,500..900", in its order; both ends belong to a range. An
+// empty list names none, and a malformed one throws std::invalid_argument.
+std::vector<std::uint64_t> parseSeeds(const std::string& list) {
     std::vector<std::uint64_t> out;
-    for (std::uint64_t i = 0; i < count; ++i) out.push_back(first + i);
-    // One more from the environment, to replay or explore.
-    if (const char* extra = std::getenv("OPC_MODEL_SEED"))
-        if (*extra) out.push_back(std::strtoull(extra, nullptr, 0));
+    if (list.empty()) return out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t start = at;
+        const std::uint64_t first = parseSeed(list, at);
+        std::uint64_t last = first;
+        if (list.compare(at, 2, "..") == 0) {
+            at += 2;
+            last = parseSeed(list, at);
+        }
+        if (last < first) refuseSeeds(list, start, "the range runs backwards");
+        if (last - first >= kMaxSeedRange)
+            refuseSeeds(list, start, "the range has more than " + std::to_string(kMaxSeedRange) + " seeds");
+        // Counts the offset, as a seed <= last would never end at the largest number.
+        for (std::uint64_t i = 0; i <= last - first; ++i) out.push_back(first + i);
+        if (at == list.size()) return out;
+        if (list[at] != ',') refuseSeeds(list, at, "unexpected text after a number");
+        ++at;
+    }
+}
+
+// Gives the seeds named in extra, then count consecutive ones from first on, each seed once. Those
+// asked for come first so that failures among the fixed ones cannot end the test before them. Both
+// session tests call this, so they run with faults and without.
+std::vector<std::uint64_t> seeds(std::uint64_t first, std::uint64_t count,
+                                 const char* extra = std::getenv("OPC_MODEL_SEED")) {
+    std::vector<std::uint64_t> wanted = parseSeeds(extra ? extra : "");
+    for (std::uint64_t i = 0; i < count; ++i) wanted.push_back(first + i);
+    std::vector<std::uint64_t> out;
+    std::set<std::uint64_t> taken;
+    for (std::uint64_t seed : wanted)
+        if (taken.insert(seed).second) out.push_back(seed);
     return out;
 }
 
 // Generates and runs one session per seed, and reports each failure with its shortened steps and
-// the seed to replay it.
+// the seed to replay it; after several failures, also one value that replays them together.
 void runSeeds(const std::vector<std::uint64_t>& list, bool faults) {
     RunOptions options;
     options.faults = faults;
     std::size_t steps = 0, modelSteps = 0, failures = 0, faulted = 0;
+    std::string failing;  // the seeds that failed, as OPC_MODEL_SEED takes them
     for (std::uint64_t seed : list) {
         const Session s = generateSession(seed, faults);
         const RunResult r = runSession(s, options);
@@ -54,6 +112,8 @@
         // session. The comparison adds 0 or 1, so this counts sessions, not faults.
         faulted += r.modelSteps < r.steps;
         if (r.failure.empty()) continue;
+        if (!failing.empty()) failing += ',';
+        failing += std::to_string(seed);
         // The shortened session is run again because its failure, and the step it fails at, can
         // differ from those of the full one.
         const Session small = shrink(s, options);
@@ -67,14 +127,58 @@
     }
     std::cout << list.size() << " sessions, " << steps << " steps, " << modelSteps
               << " of them checked against the model; a fault hit in " << faulted << " sessions\n";
-}
-
-// Seeds 1 to 300, all steps checked against the model.
+    if (failures > 1) std::cout << "replay all: OPC_MODEL_SEED=" << failing << "\n";
+}
+
+TEST(ModelSeeds, AListNamesNumbersAndRanges) {
+    using List = std::vector<std::uint64_t>;
+    EXPECT_EQ(parseSeeds(""), List());
+    EXPECT_EQ(parseSeeds("7"), (List{7}));
+    EXPECT_EQ(parseSeeds("0x10"), (List{16}));
+    EXPECT_EQ(parseSeeds("3,17,0xfa"), (List{3, 17, 250}));
+    EXPECT_EQ(parseSeeds("9..9"), (List{9}));
+    EXPECT_EQ(parseSeeds("8,4..6,2"), (List{8, 4, 5, 6, 2}));
+    // The range that ends at the largest number must end at all.
+    EXPECT_EQ(parseSeeds("18446744073709551614..18446744073709551615"), (List{UINT64_MAX - 1, UINT64_MAX}));
+    EXPECT_EQ(parseSeeds("1..1000000").size(), kMaxSeedRange);
+}
+
+TEST(ModelSeeds, AMalformedListIsRefusedWhereItGoesWrong) {
+    // The position counts from 1; one past the end means that something is missing there.
+    struct Case {
+        const char* list;
+        std::size_t character;
+    };
+    for (const Case& c : {Case{"abc", 1}, Case{"12abc", 3}, Case{"-1", 1}, Case{" 7", 1}, Case{"0x", 2},
+                          Case{"1,", 3}, Case{",1", 1}, Case{"1,,2", 3}, Case{"5..", 4}, Case{"1...3", 4},
+                          Case{"8..5", 1}, Case{"18446744073709551616", 1}, Case{"3,0..1000000", 3}}) {
+        SCOPED_TRACE(c.list);
+        try {
+            parseSeeds(c.list);
+            ADD_FAILURE() << "the list was accepted";
+        } catch (const std::invalid_argument& e) {
+            const std::string start = std::string("OPC_MODEL_SEED=\"") + c.list + "\", character " +
+                                      std::to_string(c.character) + ": ";
+            EXPECT_EQ(std::string(e.what()).find(start), 0u) << e.what();
+        }
+    }
+}
+
+TEST(ModelSeeds, SeedsAskedForComeFirstAndNoneTwice) {
+    using List = std::vector<std::uint64_t>;
+    EXPECT_EQ(seeds(1, 3, nullptr), (List{1, 2, 3}));
+    EXPECT_EQ(seeds(1, 3, ""), (List{1, 2, 3}));
+    EXPECT_EQ(seeds(1, 3, "9,2"), (List{9, 2, 1, 3}));
+    EXPECT_EQ(seeds(1, 3, "5,4..6"), (List{5, 4, 6, 1, 2, 3}));
+}
+
+// Seeds 1 to 300 and those asked for, all steps checked against the model.
 TEST(ModelSessions, RandomSessionsMatchTheModel) {
     runSeeds(seeds(1, 300), false);
 }
 
-// Seeds 100001 to 100200, apart from the range used without faults.
+// Seeds 100001 to 100200, apart from the range used without faults. Those asked for run here as
+// well, since a seed alone does not tell which of the two tests it failed in.
 TEST(ModelSessions, SessionsWithFailingFileSystemKeepTheFolderWhole) {
     runSeeds(seeds(100001, 200), true);
 }
